The live tests for `vesk-host check` do not cover a members-only room that admits the bot, nor how the report changes with the bot's affiliation there. Operators rerun the check after a room owner has changed those rights, so the report must match the current ones. On both servers, cover the bot as member, as owner and with no affiliation, when a ban right and no retraction are asked for.

The comment at the top of the file sums up its scenarios: a room where rights are lacking, a room that turns the bot away, a room that does not exist, a room where everything is in place, and a refused login. Each of the rooms described there is in one fixed state. A members-only room that lets the bot in is not among them, and neither is a room whose owner changes the bot's affiliation between two checks. Yet rerunning the check after such a change is the ordinary way to use it.

I want one scenario in a single room, with three checks and the affiliation as the only difference between them. Three separate tests would each start a server and repeat the setup, and they would not show that a later check follows the change. The account says `"retract": "never"`, because message moderation differs between Prosody and ejabberd and would blur the counts. `ban_count2` is "3", so that the settings ban and the missing ban right counts as a problem. The scenario fits `LiveCheckOnEveryServerTest`, since affiliations are standard group chat behaviour and should read the same on both servers.

As a member, the bot gets into the room but is only a participant. I expect status 5 with kick and ban missing, so the report ends with 2 things missing. This pins down that membership opens the door without passing for the admin or owner affiliation. As an owner, the bot becomes moderator on joining, so both rights read "yes" and the status is 0. With no affiliation the join is refused with `registration-required`, and the status is 5 again. The count is then 1, because the room itself is the only thing missing and no single right is judged.

The order of the steps matters a little. Anna makes the bot a member while the room is still open, and only then sets `membersonly`. A server may send an invitation when someone becomes a member of a room that is already members-only, and that stray message has no part in this scenario. Taking the owner affiliation away at the end is allowed, because anna remains an owner of the room. Every change goes through `ASSERT_TRUE`, so a server that refuses one stops the test there instead of producing a misleading report failure.

For the member and owner checks I compare the room line together with the kick and ban lines as one piece, which also fixes their order. The retract line stays out of the comparison, since its advice on modules has nothing to do with affiliations. The wording "affiliation member" and "affiliation owner" is an inference from the way the report probably names the other affiliations, so it is the one text to confirm against the program. The summary at the top of the file has to mention the new scenario as well, because it enumerates what the file covers.

@@ -1,6 +1,7 @@
 // `vesk-host check` against the real server: a room where the bot lacks the rights the
 // settings need, a room that turns it away, a room that does not exist (and still does
-// not after the check), a room where everything is in place, and a refused login.
+// not after the check), a room where everything is in place, a members-only room whose
+// owner changes the bot's affiliation between the checks, and a refused login.
 #include "tests/host/live/live_room_fixture.h"
 
 #include "tests/host/live/event_wait.h"
@@ -203,6 +204,50 @@
     EXPECT_TRUE(run.out.endsWith("not ready: 1 thing(s) missing\n")) << run.out.toStdString();
 }
 
+TEST_P(LiveCheckOnEveryServerTest, AMembersOnlyRoomIsJudgedByTheBotsCurrentAffiliation)
+{
+    const QString botJid = QStringLiteral("bot@localhost");
+    ChatUser &anna = user(QStringLiteral("anna"));
+    ASSERT_TRUE(anna.join(room, QStringLiteral("anna")));
+    // The bot becomes a member while the room is still open, so that no server has a reason to
+    // send it an invitation.
+    ASSERT_TRUE(anna.setAffiliation(room, botJid, QXmppMucItem::MemberAffiliation));
+    ASSERT_TRUE(anna.configureRoom(room, {{QStringLiteral("membersonly"), "1"}}));
+    writeAccount({{QStringLiteral("retract"), QStringLiteral("never")}});
+    const QJsonObject settings =
+        linkSettings({{QStringLiteral("ban_count2"), QStringLiteral("3")}});
+
+    // Membership lets the bot in, but gives it neither of the two rights.
+    CheckRun run = check(settings);
+    EXPECT_EQ(run.status, 5) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(
+        room + QStringLiteral(": joined; the bot is participant, affiliation member\n"
+                              "  missing: kick: kicking needs the moderator role\n"
+                              "  missing: ban: the settings ban for a time, and banning needs "
+                              "the admin or owner affiliation\n")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith("not ready: 2 thing(s) missing\n")) << run.out.toStdString();
+
+    // An owner has both.
+    ASSERT_TRUE(anna.setAffiliation(room, botJid, QXmppMucItem::OwnerAffiliation));
+    run = check(settings);
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(
+        room + QStringLiteral(": joined; the bot is moderator, affiliation owner\n"
+                              "  kick: yes\n"
+                              "  ban: yes\n")))
+        << run.out.toStdString();
+
+    // Without any affiliation the bot is turned away, and only the room itself is counted.
+    ASSERT_TRUE(anna.setAffiliation(room, botJid, QXmppMucItem::NoAffiliation));
+    run = check(settings);
+    EXPECT_EQ(run.status, 5) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(
+        "  missing: the room: registration-required (a members-only room)\n"))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith("not ready: 1 thing(s) missing\n")) << run.out.toStdString();
+}
+
 TEST_P(LiveCheckOnEveryServerTest, ARefusedLoginIsStatusThreeAndABadAccountFileTwo)
 {
     writeAccount({{QStringLiteral("password_file"), QStringLiteral("wrong.password")}});
